The image extraction tests promise more about the output folder than they check. After a successful call over links and a FIFO, only two of the four pictures are compared with their bytes. After a failed call, only one old file's content is looked at, and no link or FIFO is in the folder. We want the tests that compare the folder's file names to check everything in it, including file contents and the kind of each entry. They should also cover a second extraction into a used folder and a new image withdrawn when another cannot take its name.

The promise these tests guard is about a whole folder: a call either gives every image its name or leaves the folder as it was found. The present helper, filesIn, answers a smaller question. It returns the file names directly in a folder as a std::set, so it says nothing about what a name holds, whether the name is a file, a link or a FIFO, or what lies inside a subfolder.

Each test then fills the gap by hand, and not evenly. The loop over the books made by make_books.py reads every picture back, which is complete. The test with links and a FIFO reads back only fig.png and fig-3.png and then compares filesIn(out).size() with 4. The failing test compares the names and reads fig.png, but never opens keep.txt.

The hard link shows what this costs. In the links test, out + "/fig-2.png" starts as a hard link to other.png, which holds "other". Suppose extraction skipped that name and still returned its path. The entry is a regular file, because a hard link is one. other.png still holds "other", and the folder still has four names. All the present checks pass, although the picture ch2 was never delivered.

With the whole folder compared, the same fault fails. The expected value for "fig-2.png" is imageBytes("ch2"), the actual value is "other", and gtest prints both maps. The same comparison covers fig-2-2.png, whose bytes this test does not read today either. The expected pictures are not guesses: the table for "same-names" already ties fig-2.png to ch2 and fig-2-2.png to fig-2.

So I replace filesIn with contentsOf, which returns a std::map from the path relative to the folder to a description of the entry. A regular file is described by its bytes, a symbolic link by "link to " and its target, a directory by "folder" and a FIFO by "fifo". One EXPECT_EQ on such a map checks names, contents and kinds together, and an unexpected extra entry fails it just as a missing one does.

The obvious smaller step is to add the missing readFile calls one at a time. I decide against it because that is how the gaps arose: whoever adds a file to a test has to remember a second line for it. Reading every directory entry blindly is no option either. Opening a FIFO for reading normally waits for a writer, so a test with a FIFO still in place would hang instead of failing, and reading through a symbolic link would make a link look like a copy of its target. The helper therefore asks symlink_status first and reads only regular files.

The walk has to be recursive because one test creates out + "/b.png/inside" to block a rename. Today that test sees only that something named b.png is there. With the recursive walk the map holds "b.png" and "b.png/inside", both as "folder", so losing the inner directory would show. The Boost iterator does not descend into symbolic links by default, which suits a helper that must describe links and not follow them.

Describing kinds as plain text has one weakness: a file whose bytes are exactly "fifo" would look like a FIFO. I accept that, because the contents in these tests are short words chosen here or pictures with a PNG signature in front, and none of them matches a description. A pair of file type and bytes would remove the ambiguity, but it would make each expected map harder to read and the failure output less clear.

The failing test gains the entries that matter most for its claim. The book has a/fig.png, b/new.png and a damaged c/fig.png, so the names in play are fig.png, new.png and fig-2.png. I put a symbolic link at new.png and a FIFO at fig-2.png before the call. Afterwards the map must still show "old", "fifo", "keep" and the link with its target, and victim.png must still hold "victim". ImageOutput writes each image to a new file first and renames only when all are written, so damage in the third entry comes before any rename.

There is also a failure that comes later, while names are being given. The present test has an a.png that replaces an old file and a b.png that is blocked by a directory. It does not cover an image whose name was free. I add new.png between the two: if images are placed in the order they were added, which is probably so, new.png is already in place when b.png fails and has to disappear again. The contract of ImageOutput says that without a commit it removes every file it made, so the expectation holds whatever the order is. The message stays the same, since b.png is still the only blocked name.

Nothing in the links test says what happens when a user extracts into the same folder twice, which is an ordinary thing to do. Names are made unique within one output, not against the folder, so the second call should take fig.png and fig-2.png again and not move on to fig-3.png. A new test runs two books in turn. After the first call the images hold "one" and "two"; after the second they hold "three" and "four" under the same names.

That folder also contains a fig-3.png of the user's own, a keep.txt and a nested directory. The file fig-3.png is the useful one, because it looks like a name the extraction could have chosen, yet neither book has a third picture, so its content "own" must survive both calls. I write the two books to separate paths, because I do not want the test to depend on how writeZip treats an archive that already exists.

The test for long names has the same kind of gap: it compares three paths but reads only the second file. The map with names[0], names[1] and names[2] against "one", "two" and "three" shows that shortening mixes up no two pictures and leaves no fourth file. The loop over the books keeps its strength; it builds the expected map from the pairs it already has, and comparing paths still pins the order, which a map cannot express.

Once every caller of filesIn is converted, the helper has to go, because an unused function in an unnamed namespace draws a warning and probably breaks a strict build. The <set> include gives way to <map> for the same reason. No check is lost: equal maps imply equal names, and the line that requires a regular file at each returned path stays as it is. What still has to be confirmed is a full run, since the new cases rest on the declared behaviour of ImageOutput.

@@ -6,7 +6,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "TestSupport.h"
 #include "ZipFixtures.h"
@@ -31,10 +31,27 @@
     return "\x89PNG\r\n\x1a\n" + name + name + name;
 }
 
-std::set<std::string> filesIn(const std::string& dir) {
-    std::set<std::string> names;
-    for (fs::directory_iterator it(dir), end; it != end; ++it) names.insert(it->path().filename().string());
-    return names;
+// What a folder holds, by path relative to it: a file's bytes, and for anything else what it is.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in `dir` and its subfolders. Links are not followed, and a FIFO is never opened:
+// reading one would wait for a writer.
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        const fs::path path = it->path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::string& what = contents[path.string().substr(dir.size() + 1)];
+        if (fs::is_regular_file(status))
+            what = testsupport::readFile(path.string());
+        else if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else
+            what = status.type() == fs::fifo_file ? "fifo" : "other";
+    }
+    return contents;
 }
 
 class ImageExtractionTest : public testsupport::PrivateTempTest {
@@ -89,14 +106,13 @@
         const epub::ExtractionResult result = extract(makeBook(c.kind));
         ASSERT_EQ(epub::ExtractionOutcome::Extracted, result.outcome) << result.message;
         Strings names;
-        std::set<std::string> files;
+        Contents expected;
         for (const auto& image : c.images) {
             names.push_back(image.first);
-            files.insert(image.first);
-            EXPECT_EQ(imageBytes(image.second), testsupport::readFile(out + "/" + image.first));
+            expected[image.first] = imageBytes(image.second);
         }
         EXPECT_EQ(inOut(names), result.paths);
-        EXPECT_EQ(files, filesIn(out));
+        EXPECT_EQ(expected, contentsOf(out));
     }
 }
 
@@ -115,9 +131,45 @@
     EXPECT_EQ("victim", testsupport::readFile(workDir() + "/victim.png"));
     EXPECT_EQ("other", testsupport::readFile(workDir() + "/other.png"));
     for (const auto& path : result.paths) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
-    EXPECT_EQ(imageBytes("ch1"), testsupport::readFile(out + "/fig.png"));
-    EXPECT_EQ(imageBytes("top"), testsupport::readFile(out + "/fig-3.png"));
-    EXPECT_EQ(4u, filesIn(out).size());
+    EXPECT_EQ((Contents{{"fig.png", imageBytes("ch1")},
+                        {"fig-2.png", imageBytes("ch2")},
+                        {"fig-2-2.png", imageBytes("fig-2")},
+                        {"fig-3.png", imageBytes("top")}}),
+              contentsOf(out));
+}
+
+// Names are made unique within one call, not against the folder: a second call takes the names of
+// the first again, and what neither book has an image for stays.
+TEST_F(ImageExtractionTest, ReplacesTheImagesOfAnEarlierCallAndKeepsTheRest) {
+    const std::string first = workDir() + "/first.epub";
+    writeZip(first, {{"a/fig.png", "one"}, {"b/fig.png", "two"}});
+    const std::string second = workDir() + "/second.epub";
+    writeZip(second, {{"a/fig.png", "three"}, {"b/fig.png", "four"}});
+    testsupport::writeFile(out + "/fig-3.png", "own");
+    testsupport::writeFile(out + "/keep.txt", "keep");
+    fs::create_directories(out + "/folder/inside");
+
+    const struct {
+        const char* label;
+        std::string book;
+        std::string fig, fig2;  // what fig.png and fig-2.png hold afterwards
+    } cases[] = {
+        {"names still free", first, "one", "two"},
+        {"names taken by the first call", second, "three", "four"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const epub::ExtractionResult result = extract(c.book);
+        ASSERT_EQ(epub::ExtractionOutcome::Extracted, result.outcome) << result.message;
+        EXPECT_EQ(inOut({"fig.png", "fig-2.png"}), result.paths);
+        EXPECT_EQ((Contents{{"fig.png", c.fig},
+                            {"fig-2.png", c.fig2},
+                            {"fig-3.png", "own"},
+                            {"folder", "folder"},
+                            {"folder/inside", "folder"},
+                            {"keep.txt", "keep"}}),
+                  contentsOf(out));
+    }
 }
 
 // A call that fails leaves the folder as it found it: nothing added, nothing replaced.
@@ -129,14 +181,23 @@
     testsupport::writeFile(book, bytes);
     testsupport::writeFile(out + "/fig.png", "old");
     testsupport::writeFile(out + "/keep.txt", "keep");
+    // A link and a FIFO under the names the second and the third image would take.
+    const std::string victim = workDir() + "/victim.png";
+    testsupport::writeFile(victim, "victim");
+    ASSERT_EQ(0, ::symlink(victim.c_str(), (out + "/new.png").c_str()));
+    ASSERT_EQ(0, ::mkfifo((out + "/fig-2.png").c_str(), 0600));
 
     const epub::ExtractionResult result = extract(book);
     EXPECT_EQ(epub::ExtractionOutcome::Failed, result.outcome);
     EXPECT_EQ("Can't extract entry from zip: c/fig.png in " + book + ": the entry's data is damaged",
               result.message);
     EXPECT_TRUE(result.paths.empty());
-    EXPECT_EQ((std::set<std::string>{"fig.png", "keep.txt"}), filesIn(out));
-    EXPECT_EQ("old", testsupport::readFile(out + "/fig.png"));
+    EXPECT_EQ((Contents{{"fig.png", "old"},
+                        {"fig-2.png", "fifo"},
+                        {"keep.txt", "keep"},
+                        {"new.png", "link to " + victim}}),
+              contentsOf(out));
+    EXPECT_EQ("victim", testsupport::readFile(victim));
 }
 
 // Books that would take unbounded memory or disk, or that are cut short, fail at once, naming the
@@ -200,7 +261,7 @@
     const epub::ExtractionResult result = extract(book);
     ASSERT_EQ(epub::ExtractionOutcome::Extracted, result.outcome) << result.message;
     EXPECT_EQ(inOut(names), result.paths);
-    EXPECT_EQ("two", testsupport::readFile(out + "/" + names[1]));
+    EXPECT_EQ((Contents{{names[0], "one"}, {names[1], "two"}, {names[2], "three"}}), contentsOf(out));
 
     // Nested folders to exactly 3900 bytes, whatever the working folder's length: "short.png"
     // fits, a name of 254 bytes does not.
@@ -223,13 +284,16 @@
 // call with the name and the reason, and the folder stays as found.
 TEST_F(ImageExtractionTest, ImageThatCannotTakeItsNameFailsWithItsName) {
     const std::string book = workDir() + "/book.epub";
-    writeZip(book, {{"OEBPS/Images/a.png", "first"}, {"OEBPS/Images/b.png", "second"}});
+    writeZip(book, {{"OEBPS/Images/a.png", "first"},
+                    {"OEBPS/Images/new.png", "between"},
+                    {"OEBPS/Images/b.png", "second"}});
     testsupport::writeFile(out + "/a.png", "old");
     std::string message;
     {
         CZipReader reader(platform::fromUtf8(book));
         epub::ImageOutput output(out);
         output.Add(reader, reader.FindEntry("OEBPS/Images/a.png"));
+        output.Add(reader, reader.FindEntry("OEBPS/Images/new.png"));
         output.Add(reader, reader.FindEntry("OEBPS/Images/b.png"));
         fs::create_directories(out + "/b.png/inside");
         try {
@@ -239,8 +303,8 @@
         }
     }
     EXPECT_EQ("Can't extract entry from zip: " + out + "/b.png: can't replace it: Is a directory", message);
-    EXPECT_EQ((std::set<std::string>{"a.png", "b.png"}), filesIn(out));
-    EXPECT_EQ("old", testsupport::readFile(out + "/a.png"));
+    // The old a.png is back, and new.png, whose name was free, is gone again.
+    EXPECT_EQ((Contents{{"a.png", "old"}, {"b.png", "folder"}, {"b.png/inside", "folder"}}), contentsOf(out));
     EXPECT_TRUE(tempEntries().empty());
 }
 
